The Sending tests claim that a slow reader gets everything in order, but they check only a byte count and the last bytes the peer read. The large record is one repeated character, so a stretch of it delivered in the wrong place would go unnoticed. The check also depends on a short sleep and on how the final read happens to be split. We want each byte of what was sent compared, in order. Please also cover small records sent while a large one is still waiting, and a reader that pauses twice, each time for less than the inactivity limit.

The test name ASlowButSteadyReaderGetsEverythingInOrder promises two things, and the present lines prove little of either. The test waits until `peer.received` reaches `total`, and then compares `peer.last` with the encoded refresh record. That establishes a count and the content of the final 22 bytes. The roughly 16 MB in front of them could hold anything.

The text of the large record makes this worse. `BigRecord` builds it as `wxString('p', chars)`, so every stretch of the text looks like every other stretch. Writing out of a backlog that is consumed piece by piece goes wrong in typical ways: a position is advanced by the wrong amount, or a piece is sent twice while another is skipped. With a uniform text, two swapped pieces are identical on the wire, and even a byte-by-byte comparison would accept them. So the peer has to remember more, and the data has to say where it belongs.

A small example shows the second point. For 24 characters, the present function gives 24 times the letter p, and exchanging the second and the third group of eight leaves the same text. If each group of eight is its own number, the text is 000000000000000100000002, and the same exchange gives 000000000000000200000001, which a comparison catches. Eight digits are ample for the sizes used here, because 8 * 1024 * 1024 characters make about a million groups. The characters stay ASCII, so the encoded size should be what it was and the assumptions about how much the system buffers still hold.

`last` has a weakness of its own. The reading thread assigns it from one `recv` result, taking at most 22 bytes of that result. If the final call returns 10 bytes because the refresh record was split across two reads, `last` holds 10 bytes and the comparison with the 22-byte record fails, although delivery was perfect. With the whole stream kept, the same split does not matter, because the 10 bytes are appended behind the 12 that came before them.

There is also the question of when `last` may be read. The thread raises `received` first and assigns `last` afterwards, and nothing guards the vector. That is why the test sets `perTurn` to 0 and sleeps for 50 ms before looking. On a loaded machine such a sleep is a guess and not a guarantee. A mutex around the append and around the comparison removes the guess, and the test then needs no quiet period.

So I let `PacedPeer` append everything it reads to `m_stream` under `m_mutex`, and give it `StreamEndsWith`, which compares under the same lock. I prefer this to handing out a copy of the stream, because the wait evaluates its condition again and again and copying 16 MB each time would be wasteful. The size test comes first, so while the bytes are still arriving each evaluation costs almost nothing.

Comparing the end of the stream instead of the whole of it is deliberate. I have not established that connecting puts nothing on the wire by itself, and these tests are about the records they send. If something did go out first, waiting for a plain byte count would stop too early. Waiting until the stream ends with all the expected bytes is right in both cases, and it still pins each expected byte in its place, because they have to appear without a gap or an extra byte among them.

The wait and the checks that go with it move into the fixture as `ExpectPeerReads`. It pumps the event loop for up to 10 seconds, as the present test does, and then checks that the document is still connected, that no box was shown and that the backlog is empty. These are the same three checks the steady-reader test makes now, so that test loses none of them. If the wait fails, the message gives the number of bytes read and the number expected, which is enough to tell a missing piece from a wrong one.

The second gap is what happens to records sent while earlier bytes still wait. The steady-reader test sends one refresh behind the large record, but the peer is already reading at that moment. In the new case nobody reads at first. I send the large record, make sure that bytes are waiting, and then send 100 small records whose first value is their index. Only after that does the peer start. A send that bypassed the backlog, or a backlog that put small records in the wrong order, would show up as a stream that never ends with the expected bytes.

I build the expected bytes with the overload of `EncodeMsg` that appends to a vector, in the same loop that sends the records. That keeps the expectation next to the action. It relies on `SendCommand` producing the record that `CMsg(code, value1, value2)` encodes to, which the present test already assumes when it compares with the encoded refresh. I do not assert how much the backlog grows, since the system may take a few more bytes at any moment. The test only requires that something is still waiting.

The third gap is the meaning of the inactivity limit. The header describes a loss as nothing being taken for `inactivityMs` while bytes wait, so any progress should start the count afresh. A reader that never stops and a reader that never resumes do not tell that apart from a limit on the total stalled time. Two pauses of 1200 ms under a limit of 2000 ms do. Each pause is shorter than the limit, but together they last 2400 ms. If the count were not restarted in between, the document would give up during the second pause.

Between the pauses the document must really make progress, and a fixed reading time would not prove that. The system reports room for writing only once enough of its buffer is free, so a brief read by the peer might change nothing on the client's side. I therefore take the backlog after the first pause and let the peer read until `SendBacklog()` falls below that value. Then I stop the peer again. If the connection had been lost in the meantime, the check of `IsConnected()` after the second pause would show it, whatever the backlog reports then.

Timing is the main risk in that test. From the end of the first pause the peer has about 800 ms to free enough room, and its thread looks at `perTurn` every 20 ms, so the margin should be comfortable. The same margin applies when reading resumes after the second pause. A shorter limit would make the test faster but more fragile, and the extra time, a little under two and a half seconds of pauses, is a fair price.

The includes follow from the code: `std::equal` needs `<algorithm>`, which the existing `std::min` call wants as well, and the lock needs `<mutex>`. The keep-alive test that also uses `PacedPeer` should not notice anything, since the constructor, `Start`, `Port` and `HasClient` keep their shape. The `last` member goes away, and its only reader is the comparison that the full one replaces. `received` stays because the failure message still reports it.

@@ -19,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,8 @@
                         break;
                     got += static_cast<std::size_t>(n);
                     received += static_cast<std::size_t>(n);
-                    last.assign(buf.data() + std::max<ssize_t>(0, n - 22), buf.data() + n);
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_stream.insert(m_stream.end(), buf.data(), buf.data() + n);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -83,12 +86,19 @@
     }
     int Port() const { return m_port; }
     bool HasClient() const { return m_client >= 0; }
+    // Whether everything read so far ends with the whole of `bytes`; safe while the peer reads.
+    bool StreamEndsWith(const std::vector<uint8_t>& bytes) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stream.size() >= bytes.size() && std::equal(bytes.rbegin(), bytes.rend(), m_stream.rbegin());
+    }
 
     std::atomic<std::size_t> perTurn{0};
     std::atomic<std::size_t> received{0};
-    std::vector<uint8_t> last; // the last bytes read (read after the thread is idle)
 
 private:
+    mutable std::mutex m_mutex;
+    std::vector<uint8_t> m_stream; // every byte read, in order (under m_mutex)
     int m_listen = -1;
     std::atomic<int> m_client{-1};
     int m_port = 0;
@@ -119,6 +129,18 @@
         SetMessageBoxHandler({});
     }
 
+    // Waits until the peer has read all of `expected`, byte for byte, and checks that the
+    // connection came through it without a loss.
+    void ExpectPeerReads(const std::vector<uint8_t>& expected)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return peer.StreamEndsWith(expected); }, 10000))
+            << "the " << peer.received.load() << " bytes read do not end with the " << expected.size()
+            << " bytes expected";
+        EXPECT_TRUE(doc.IsConnected());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(doc.SendBacklog(), 0u);
+    }
+
     PacedPeer peer;
     CAppSettings app;
     RecordingFrame frame;
@@ -126,7 +148,19 @@
     std::vector<wxString> boxes;
 };
 
-CMsg BigRecord(std::size_t chars) { return CMsg(MSG_PLAY_LIST, 0, 0, wxString('p', chars)); }
+// A record whose text numbers itself, eight digits at a time: a piece of it that is missing,
+// doubled or in the wrong place shows.
+CMsg BigRecord(std::size_t chars)
+{
+    std::string text;
+    text.reserve(chars + 8);
+    for (std::size_t block = 0; text.size() < chars; ++block) {
+        const std::string number = std::to_string(block);
+        text.append(8 - number.size(), '0').append(number);
+    }
+    text.resize(chars);
+    return CMsg(MSG_PLAY_LIST, 0, 0, wxString::FromAscii(text.data(), text.size()));
+}
 
 } // namespace
 
@@ -137,18 +171,50 @@
     // count as a loss. The system's buffers hold a few MB; the rest waits in the document.
     peer.perTurn = 512 * 1024;
     const CMsg big = BigRecord(8 * 1024 * 1024);
-    const std::size_t total = EncodeMsg(big).size() + 22;
+    std::vector<uint8_t> expected = EncodeMsg(big);
+    EncodeMsg(CMsg(MSG_REFRESH, 0, 0), expected);
     doc.SendMsg(CMsg(big));
     EXPECT_GT(doc.SendBacklog(), 0u) << "the send returned before the peer had read it";
     doc.SendCommand(MSG_REFRESH, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return peer.received.load() >= total; }, 10000)) << peer.received.load();
-    EXPECT_TRUE(doc.IsConnected());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(doc.SendBacklog(), 0u);
+    ExpectPeerReads(expected);
+}
+
+TEST_F(Sending, RecordsSentWhileBytesWaitKeepTheirOrder)
+{
+    doc.SetSendLimits(4 * CZandrelDoc::kMaxSendBacklog, 10000);
+    const CMsg big = BigRecord(8 * 1024 * 1024);
+    std::vector<uint8_t> expected = EncodeMsg(big);
+    doc.SendMsg(CMsg(big));
+    // Nobody reads yet, so the small records find bytes of the large one waiting.
+    ASSERT_GT(doc.SendBacklog(), 0u);
+    for (int i = 0; i < 100; ++i) {
+        EncodeMsg(CMsg(MSG_PLAY_ITEM, i, 0), expected);
+        doc.SendCommand(MSG_PLAY_ITEM, i, 0);
+    }
+    EXPECT_GT(doc.SendBacklog(), 0u);
+    peer.perTurn = 512 * 1024;
+    ExpectPeerReads(expected);
+}
+
+TEST_F(Sending, PausesShorterThanTheInactivityLimitAreNoLoss)
+{
+    // Each pause is shorter than the limit, both together are longer: progress between them
+    // starts the count afresh.
+    const int pauseMs = 1200;
+    doc.SetSendLimits(4 * CZandrelDoc::kMaxSendBacklog, 2000);
+    const CMsg big = BigRecord(8 * 1024 * 1024);
+    doc.SendMsg(CMsg(big));
+    PumpFor(pauseMs);
+    ASSERT_TRUE(doc.IsConnected());
+    const std::size_t waiting = doc.SendBacklog();
+    ASSERT_GT(waiting, 0u);
+    peer.perTurn = 512 * 1024;
+    ASSERT_TRUE(PumpUntil([&] { return doc.SendBacklog() < waiting; }));
     peer.perTurn = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::vector<uint8_t> refresh = EncodeMsg(CMsg(MSG_REFRESH, 0, 0));
-    EXPECT_EQ(peer.last, refresh) << "the small record came after the large one";
+    PumpFor(pauseMs);
+    ASSERT_TRUE(doc.IsConnected());
+    peer.perTurn = 512 * 1024;
+    ExpectPeerReads(EncodeMsg(big));
 }
 
 TEST_F(Sending, AReaderThatStopsIsALossAfterTheInactivityLimit)
